The slide tests for the game dialog check too little. They record just the box's y, so buttons that lag behind or a sideways jump partway through would go unnoticed. A queued slide that reaches its target but never reports that it has ended still passes. Cancelling a slide midway and finishing a slide off early are not covered, and neither is a slide with two buttons or none. Please make these tests follow the whole dialog on every update, require each traced slide to end, and cover those cases. Existing checks must stay as strict as they are.

The traced slides all go through one helper, `Slide`, which calls `Update` while `IsScrolling` is true and stores `mY` after each call. The traces are exact for the vertical position, but the helper discards everything else about the dialog. A slide also involves `mX`, `mRestingY`, the parent and the buttons, and today those are checked at the start or end of a slide or not at all.

The buttons matter most here. The dialog's buttons are top-level widgets of their own, placed in manager coordinates, so they do not move with the box automatically. The drop-in test compares the accept button with the box once, after the last update. Suppose the button trailed the box by one step. After the first update the box would be at -160 while the button still stood where it belongs for -200, 40 pixels too high within the box. If it caught up on the last update, the present test would pass.

The second weakness is the cap of 200 updates. The comment in `Slide` says the cap turns a slide that never ends into a failed comparison, but that depends on what the caller compares. Take the queued slide to 300 with `mScrollStepX` at 2, and suppose the dialog reaches 300 but `IsScrolling` stays true. The helper stops after 200 updates, `ys.back()` is 300, `mX` is 200 + 2 * 200 = 600, which matches the formula, and 150 still occurs once. Every check passes although the slide never ended.

I want the helper to state the ending itself, so `Slide` expects `IsScrolling` to be false after its loop. In the example above, that expectation fails and reports the y where the dialog is stuck. The cap stays, because it is still what prevents a hang. Putting the check in the helper covers each traced slide, and no test has to remember it.

For the rest of the state, `Slide` returns a vector of small records instead of a vector of y values. Each record holds x, y, `mRestingY`, whether the dialog has a parent, and the button tops measured from the top of the box. `Ys` extracts the y values, so the existing expected vectors and comparisons stay as they are. I considered putting all the expectations inside `Slide`, but it would then have to know the drift, the resting offsets and the kind of slide. Keeping the recording separate from the expectations is easier to read.

`ExpectMovesAsOne` holds the check that the slides share. On every update x must be 200 plus the drift so far, and the button tops must equal the ones measured before the slide began. I take those reference offsets before calling `DoScroll` or `DoScrollOff`, so an error in the starting placement cannot become the reference. With `mScrollStepX` at 2, the first update must give x 202 and the second 204, whereas the present check looks at the final sum.

The button offsets are compared while the dialog has a parent. The last update of a slide off detaches the dialog together with its button, and after that the button's position no longer matters. The x check applies to all the records. I also do not check the buttons' x, because the present tests say nothing about where it should be during a drift.

The drop-in test already notes that `mRestingY` stays at -200 until the slide ends, but it reads the value just before and just after the slide. With the records it can require -200 on every update except the last, while the existing check for 150 at the end remains. In the same way, the fast slide off can require that the dialog keeps its parent until the last update, and the existing check that the parent is gone afterwards completes the picture.

Some present checks index into the trace without knowing its length. The overshoot test builds a vector from `ys.end() - 4`, and the gentle slide off reads `ys[ys.size() - 3]`. If a regression made a slide end at once, those reads would go outside the vector and could crash the test program instead of reporting a failure. I put `ASSERT_GE` on the size in front of them, and `ASSERT_FALSE(ys.empty())` where `front` or `back` is used.

The drop-in positions are also needed for dialogs with other button modes, so they become a shared constant, `kDropYs`. A slide with OK and cancel buttons must give the same y values and move both buttons, and a dialog without buttons must slide in the same way. `ButtonTops` skips a null button, so these two modes use the same helpers as the footer mode. The test also checks that the offsets number two and zero, because otherwise an empty list would match an empty list and prove nothing.

Cancelling is documented as stopping where the dialog is. After `DoScroll(1)` and three updates, the known trace puts the box at -80. The new test cancels there, runs five more updates and expects -80 after each of them, so neither a resumed slide nor a jump to 150 can pass. It then presses the mouse and expects a drag, because a press is refused only while a slide runs. It releases the mouse again so that no drag is left for teardown.

Finishing early already has some coverage in the mouse test, but only for a slide in from above that has not yet been updated. The new test interrupts a slide in from either side after one update and expects the box at 150 immediately. Then exactly one further update must end the slide, so the trace is just 150 and `mRestingY` is 150 as well.

For a slide off, finishing early must put the box at -200 while the dialog is still in the widget manager. The next update must then detach both the dialog and its accept button. The order matters because `FinishScroll` is documented to leave the ending to the next update, so a dialog that was detached inside `FinishScroll` itself should fail the test.

These expectations rest on the documented behaviour of the dialog and on positions the present traces already fix. I avoid exact values where neither gives one: for example, I do not write down a full trace for the slide up from 600. That test keeps its bounds of 1 and 40 pixels per step and gains the checks on x and the buttons. The comment at the top of the file also has to change, because it says that `Slide` records `mY` alone.

@@ -4,8 +4,9 @@
  * slide, placement by height, requested top and the dialog underneath, and the name field's
  * character filter. Dialogs come through the fixture's Add, which owns and later removes them, and
  * each gets a listener that logs every button release as "dialog:button". Slide calls Update until
- * IsScrolling is false and records mY after each step, so the expected vectors are exact
- * frame-by-frame positions.
+ * IsScrolling is false and records a Frame after each step: the box, its parent and its buttons.
+ * The expected vectors are exact frame-by-frame positions, and a slide that does not end fails in
+ * Slide itself.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,49 @@
     int* mLastY;
 };
 
+// The y after each update of a slide from -200 down to 150: steps of 40, then shrinking steps of
+// 38, 30, 24, 19, 15, 12 and 10, several 10s, and a final 2 that lands exactly on 150.
+const std::vector<int> kDropYs = {-160, -120, -80, -40, -2, 28, 52, 71, 86, 98, 108, 118, 128, 138, 148, 150};
+
+// What one update of a slide leaves behind.
+struct Frame {
+    int mX;
+    int mY;
+    int mRestingY;
+    bool mHasParent;
+    std::vector<int> mButtonTops;
+};
+
+// The tops of the buttons the dialog has, measured from the top of its box.
+std::vector<int> ButtonTops(const BrambleDialog* dialog)
+{
+    std::vector<int> tops;
+    for (const DialogButton* button : {dialog->mAcceptButton, dialog->mDeclineButton})
+        if (button)
+            tops.push_back(button->mY - dialog->mY);
+    return tops;
+}
+
+std::vector<int> Ys(const std::vector<Frame>& frames)
+{
+    std::vector<int> ys;
+    for (const Frame& frame : frames)
+        ys.push_back(frame.mY);
+    return ys;
+}
+
+// On every update x has moved by stepX from 200, and the buttons keep their place in the box for
+// as long as the dialog has a parent.
+void ExpectMovesAsOne(const std::vector<Frame>& frames, const std::vector<int>& tops, int stepX = 0)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].mX, 200 + stepX * int(i + 1)) << "frame " << i;
+        if (frames[i].mHasParent) {
+            EXPECT_EQ(frames[i].mButtonTops, tops) << "frame " << i;
+        }
+    }
+}
+
 class DialogTest : public AppFixture {
 public:
     // Resize takes x, y, width and height, so the box rests at (200, y) and is 400 by 200; the
@@ -70,17 +114,19 @@
         dialog->mDialogListener = &mListener;
         return dialog;
     }
-    // The y after every update until the slide ends.
-    static std::vector<int> Slide(BrambleDialog* dialog)
-    {
-        std::vector<int> ys;
-        // The cap of 200 updates turns a slide that never ends into a failed comparison instead of
-        // a hang.
-        while (dialog->IsScrolling() && ys.size() < 200) {
+    // The dialog after every update until the slide ends.
+    static std::vector<Frame> Slide(BrambleDialog* dialog)
+    {
+        std::vector<Frame> frames;
+        // The cap of 200 updates turns a slide that never ends into the failure below instead of a
+        // hang.
+        while (dialog->IsScrolling() && frames.size() < 200) {
             dialog->Update();
-            ys.push_back(dialog->mY);
+            frames.push_back(
+                {dialog->mX, dialog->mY, dialog->mRestingY, dialog->mParent != nullptr, ButtonTops(dialog)});
         }
-        return ys;
+        EXPECT_FALSE(dialog->IsScrolling()) << "still sliding at y " << dialog->mY;
+        return frames;
     }
 
     ListenerLog mListener;
@@ -105,16 +151,19 @@
 TEST_F(DialogTest, DropsInFromAboveFastThenSlowly)
 {
     BrambleDialog* dialog = Make(BUTTON_MODE_FOOTER);
+    const std::vector<int> tops = ButtonTops(dialog);
     // DoScroll(1) puts the box above at -200, keeps mRestingY there until the slide ends and plays
     // the move sound once.
     dialog->DoScroll(1);
     EXPECT_EQ(dialog->mY, -200);
     EXPECT_EQ(dialog->mRestingY, -200);
     EXPECT_EQ(mSounds->Take(), std::vector<std::string>{std::to_string(kDialogMoveSound)});
-    // Steps of 40 until close, then shrinking steps of 30, 24, 19, 15, 12 and 10, several 10s, and
-    // a final 2 that lands exactly on 150.
-    const std::vector<int> expected = {-160, -120, -80, -40, -2, 28, 52, 71, 86, 98, 108, 118, 128, 138, 148, 150};
-    EXPECT_EQ(Slide(dialog), expected);
+    const std::vector<Frame> frames = Slide(dialog);
+    EXPECT_EQ(Ys(frames), kDropYs);
+    ExpectMovesAsOne(frames, tops);
+    // Only the last update, which ends the slide, changes mRestingY.
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        EXPECT_EQ(frames[i].mRestingY, -200) << "frame " << i;
     EXPECT_EQ(dialog->mRestingY, 150);
     // The buttons travel with the box.
     EXPECT_EQ(dialog->mAcceptButton->mY + dialog->mAcceptButton->mHeight, 150 + 200 - 26);
@@ -123,10 +172,14 @@
 TEST_F(DialogTest, RisesFromBelowOrJumpsOrOvershoots)
 {
     BrambleDialog* dialog = Make(BUTTON_MODE_FOOTER);
+    const std::vector<int> tops = ButtonTops(dialog);
     // A negative direction starts below at 600 and slides up.
     dialog->DoScroll(-1);
     EXPECT_EQ(dialog->mY, 600);
-    std::vector<int> ys = Slide(dialog);
+    std::vector<Frame> frames = Slide(dialog);
+    ExpectMovesAsOne(frames, tops);
+    std::vector<int> ys = Ys(frames);
+    ASSERT_FALSE(ys.empty());
     EXPECT_EQ(ys.front(), 560);
     EXPECT_EQ(ys.back(), 150);
     // Every step moves up by at least 1 and at most 40 pixels.
@@ -139,12 +192,17 @@
     // y.
     dialog->DoScroll(0);
     EXPECT_EQ(dialog->mY, 600);
-    EXPECT_EQ(Slide(dialog), std::vector<int>{150});
+    frames = Slide(dialog);
+    EXPECT_EQ(Ys(frames), std::vector<int>{150});
+    ExpectMovesAsOne(frames, tops);
 
     dialog->DoScroll(1);
     // A bounce of 30 overshoots to 180, and the box then comes back in steps of 10.
     dialog->mScrollBounce = 30;
-    ys = Slide(dialog);
+    frames = Slide(dialog);
+    ExpectMovesAsOne(frames, tops);
+    ys = Ys(frames);
+    ASSERT_GE(ys.size(), 4u);
     EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 180);
     EXPECT_EQ((std::vector<int>(ys.end() - 4, ys.end())), (std::vector<int>{180, 170, 160, 150}));
 
@@ -155,7 +213,10 @@
     // updates.
     dialog->mQueuedScrollTarget = 300;
     dialog->mScrollStepX = 2;
-    ys = Slide(dialog);
+    frames = Slide(dialog);
+    ExpectMovesAsOne(frames, tops, 2);
+    ys = Ys(frames);
+    ASSERT_FALSE(ys.empty());
     EXPECT_EQ(ys.back(), 300);
     EXPECT_EQ(dialog->mX, 200 + 2 * int(ys.size()));
     EXPECT_EQ(std::count(ys.begin(), ys.end(), 150), 1);
@@ -179,6 +240,69 @@
     dialog->MouseUp(10, 10, 1);
 }
 
+TEST_F(DialogTest, ASlideMovesEveryButtonTheDialogHas)
+{
+    // The slide itself does not depend on the buttons, so the positions are those of the footer
+    // mode.
+    for (int32_t mode : {BUTTON_MODE_OK_CANCEL, BUTTON_MODE_NONE}) {
+        BrambleDialog* dialog = Make(mode);
+        const std::vector<int> tops = ButtonTops(dialog);
+        EXPECT_EQ(tops.size(), mode == BUTTON_MODE_NONE ? 0u : 2u);
+        dialog->DoScroll(1);
+        const std::vector<Frame> frames = Slide(dialog);
+        EXPECT_EQ(Ys(frames), kDropYs);
+        ExpectMovesAsOne(frames, tops);
+    }
+}
+
+TEST_F(DialogTest, ACancelledSlideStopsWhereItIs)
+{
+    BrambleDialog* dialog = Make(BUTTON_MODE_FOOTER);
+    const std::vector<int> tops = ButtonTops(dialog);
+    dialog->DoScroll(1);
+    // Three steps of 40 from -200.
+    for (int step = 0; step < 3; ++step)
+        dialog->Update();
+    EXPECT_EQ(dialog->mY, -80);
+    dialog->CancelScroll();
+    // Later updates neither resume the slide nor snap the box to 150.
+    for (int step = 0; step < 5; ++step) {
+        dialog->Update();
+        EXPECT_EQ(dialog->mY, -80);
+    }
+    EXPECT_FALSE(dialog->IsScrolling());
+    EXPECT_EQ(ButtonTops(dialog), tops);
+    // With the slide over, a press drags the dialog again.
+    dialog->MouseDown(10, 10, 1);
+    EXPECT_TRUE(dialog->mDragging);
+    dialog->MouseUp(10, 10, 1);
+}
+
+TEST_F(DialogTest, AFinishedSlideEndsOnTheNextUpdate)
+{
+    BrambleDialog* dialog = Make(BUTTON_MODE_FOOTER);
+    const std::vector<int> tops = ButtonTops(dialog);
+    for (int direction : {1, -1}) {
+        dialog->DoScroll(direction);
+        dialog->Update();
+        dialog->FinishScroll();
+        EXPECT_EQ(dialog->mY, 150) << direction;
+        const std::vector<Frame> frames = Slide(dialog);
+        EXPECT_EQ(Ys(frames), std::vector<int>{150}) << direction;
+        ExpectMovesAsOne(frames, tops);
+        EXPECT_EQ(dialog->mRestingY, 150) << direction;
+    }
+
+    // A slide off keeps its parent until that update too.
+    dialog->DoScrollOff(false);
+    dialog->FinishScroll();
+    EXPECT_EQ(dialog->mY, -200);
+    EXPECT_EQ(dialog->mParent, mApp.mWidgetManager);
+    EXPECT_EQ(Ys(Slide(dialog)), std::vector<int>{-200});
+    EXPECT_EQ(dialog->mParent, nullptr);
+    EXPECT_EQ(dialog->mAcceptButton->mParent, nullptr);
+}
+
 TEST_F(DialogTest, ReturnPressesTheOnlyButton)
 {
     // Only the footer mode answers return, with the footer button's id 1000. The OK/cancel and
@@ -193,10 +317,16 @@
 TEST_F(DialogTest, SlidingOffGoesUpAtTopSpeedAndLeavesItsParent)
 {
     BrambleDialog* dialog = Make(BUTTON_MODE_FOOTER);
+    const std::vector<int> tops = ButtonTops(dialog);
     dialog->DoScrollOff(false);
     // A fast slide off moves 40 per update from 150 and clamps at -200, where the dialog and its
     // button are detached.
-    EXPECT_EQ(Slide(dialog), (std::vector<int>{110, 70, 30, -10, -50, -90, -130, -170, -200}));
+    const std::vector<Frame> frames = Slide(dialog);
+    EXPECT_EQ(Ys(frames), (std::vector<int>{110, 70, 30, -10, -50, -90, -130, -170, -200}));
+    ExpectMovesAsOne(frames, tops);
+    // Until the last update the dialog stays in the tree.
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        EXPECT_TRUE(frames[i].mHasParent) << "frame " << i;
     EXPECT_EQ(dialog->mParent, nullptr);
     EXPECT_EQ(dialog->mAcceptButton->mParent, nullptr);
 
@@ -205,7 +335,10 @@
     // end.
     gentle->mFastScrollOff = false;
     gentle->DoScrollOff(false);
-    const std::vector<int> ys = Slide(gentle);
+    const std::vector<Frame> gentleFrames = Slide(gentle);
+    ExpectMovesAsOne(gentleFrames, tops);
+    const std::vector<int> ys = Ys(gentleFrames);
+    ASSERT_GE(ys.size(), 3u);
     EXPECT_EQ(ys.front(), 150 - 40);
     EXPECT_EQ(ys[ys.size() - 3] - ys[ys.size() - 2], 10); // slowing down near the end
     EXPECT_EQ(ys.back(), -200);
